In a fast search, the rule that leaves a pair out because its hashes are too far apart is written out three times: for the progress total, for the judging and for the scores asked for while clustering. Only comments keep the three in step, so a change to one could make the total wrong or group pictures that fast mode never judged. The counting and judging passes also fetch each hash from the full print records. State the rule once, have all three steps follow it, and let both passes read compact hashes. Groups, scores, judging order and progress steps must stay the same.

Fast mode judges a pair only when the two hashes differ in at most `hashThreshold` bits. Today `countPairs` tests `std::popcount(...) <= run.options.hashThreshold`, `compare` tests the opposite and continues, and `scoreOf` in `groups` tests it once more together with the mode. The three tests agree at present, so this is not a wrong result waiting to be corrected. The weakness is that their agreement rests on comments such as "Must apply the same filter as `compare`" and "Repeats the filter of `compare`".

The consequences of a mismatch differ from place to place. If the count differs, `total` no longer describes the pairs that are judged. If `scoreOf` is looser, the clustering step can receive a score for a pair that `compare` skipped. The existing comment gives the case: a flat picture 20 bits away could be accepted on feature prints alone. `AnchoredClusters` requires its score callback to agree with the accepted list, so that mismatch would break its contract.

The second awkwardness is how the hashes are read. Both passes over the pairs index `run.prints` through `valid` and then look inside an optional `Print` for eight bytes. The finder documents a `Print` as 64 bytes, so a walk over all later pictures passes over much more memory than it uses. In fast mode this happens twice, because the total has to be known before judging starts.

I separate the two concerns. `PairRule` turns the mode and the options into one limit on the hash distance and answers `admits(bits)`. `HashRows` holds the hashes of the readable pictures side by side and applies that rule to one row at a time. Clustering needs only the rule, since it asks about single pairs, while counting and judging need the rows as well.

For thorough mode the limit is 64, the width of the hash. Two 64-bit hashes cannot differ in more bits than that, so each pair passes without a separate mode test. This also gives `admitsAll()`, which lets `countPairs` keep its closed form `n * (n - 1) / 2`. A fast search whose threshold is 64 or more takes that shortcut too, which is correct because its rule leaves no pair out either.

Inside a row I test up to 64 hashes at once and record the outcome as bits of a `uint64_t`. Counting a row then becomes a sum of `std::popcount` over the masks, and visiting a row takes the set bits from the lowest upwards. Both go through the same private function, `admitted`, so they cannot disagree about a pair. The inner loop has no branch on the outcome, which the compiler can probably vectorise, but I claim no figure for the gain without measuring it.

I considered a real search index over the hashes, for example buckets keyed by parts of the hash. With a default threshold of 12 out of 64 bits, such an index has to probe many buckets for each picture, and it would deliver neighbours in bucket order. They would then need sorting to restore the judging order. A plain walk over packed hashes keeps the order for free and is far easier to check.

I also considered collecting the admitted pairs during the count and judging them from that list. That would remove the second pass over the hashes, but the comment in `compare` explains why no list is kept: thousands of blank scans hash alike, and the list would grow with the number of pairs. `HashRows` grows only with the number of pictures, at eight bytes each, so 10,000 pictures take 80,000 bytes. The count and the judging each build their own, because `countPairs` receives only `run` and `valid`, and building it is a single linear pass.

Take a fast search with the default threshold 12 and three pictures whose hashes are 0, 0xF and 0xFFFFF. The distances are 4 for the first and second, 20 for the first and third, and 16 for the second and third. The present lines count one pair and judge only the first with the second. With the new lines, the mask of row 0 starts at index 1 and has only bit 0 set, the mask of row 1 is 0, and row 2 has no block at all. The total is again 1 and the same pair is judged. In thorough mode the total is 3 both before and after.

Take 130 pictures with equal hashes as the second example. Row 0 has 129 later pictures, which the new lines handle as blocks of 64, 64 and 1. The counter `k` runs from 0 to 128 within that row, so `done` is published at 0, 64 and 128, exactly as under the present lines. The block size and `progressStep` are both 64, but they are unrelated: the first counts hashes tested, the second counts pairs judged.

Cancellation needs care, because the body of the inner loop becomes a callback. A `return accepted` inside the callback would leave only the callback, so it returns false to stop the row, `visitRow` passes that on, and `compare` then returns what it has accepted so far. The test at the start of each row stays, and so does the test before each 64th judged pair. The count still stops between rows and returns its partial sum. The one difference is a cancelled fast search with a threshold of 64 or more, where the count now returns the full total at once instead of a partial one.

The boundaries deserve a check. With no readable picture there are no rows, and with one picture its row starts past the end, so `admitted` is not called. The last block is cut to the hashes that remain, and in a full block the largest shift is 63, which is valid for a 64-bit value. A distance equal to the threshold is still admitted, since the rule uses `<=` where the present `compare` skips on `>`.

In `visitRow` the distance of an admitted pair is computed a second time, because the mask keeps only the verdict. That is one XOR and one popcount beside a judgement that may have to compare two feature prints, so I accept it rather than store 64 distances per block. In thorough mode the masks are simply full, and the same path serves without a special case.

A test should pin down a fast search with pairs at exactly 12 and 13 bits, so that the first is judged and the second is not. Another should use more than 65 pictures, so that a row crosses a block boundary, and compare the groups and their confidence with the expected ones. A third should place a flat picture 20 bits from its look-alike and check that fast mode keeps them apart while thorough mode may join them. The existing tests of `judge` are unaffected, because `judge` keeps its signature and its rules.

@@ -14,6 +14,10 @@
 
 // Pairs judged between two progress updates and between the cancel tests inside a row.
 constexpr int64_t progressStep = 64;
+// Bits in a difference hash, and so the largest distance two hashes can have.
+constexpr int64_t hashBits = 64;
+// Hashes tested together when a row is walked: one for each bit of a 64-bit mask.
+constexpr size_t blockSize = 64;
 
 // Positions come out ascending, and the code below relies on it: `compare` forms each pair with
 // `a` < `b`, and the members of a cluster keep candidate order. They index `candidates`, `paths`
@@ -24,6 +28,72 @@
         if (prints[p]) valid.push_back(static_cast<int32_t>(p));
     return valid;
 }
+
+/// The one rule that says which pairs a search judges: in fast mode those whose hashes are close,
+/// in thorough mode all of them. The count, the judging and the clustering all ask it.
+class PairRule {
+public:
+    PairRule(const SimilarImageOptions& options, SimilarImageOptions::Mode mode)
+        : limit_(mode == SimilarImageOptions::Mode::thorough ? hashBits : options.hashThreshold) {}
+
+    /// True when a pair with hash distance `bits` is judged.
+    [[nodiscard]] bool admits(int bits) const { return bits <= limit_; }
+    /// True when no hash distance is large enough to leave a pair out.
+    [[nodiscard]] bool admitsAll() const { return limit_ >= hashBits; }
+
+private:
+    int64_t limit_;
+};
+
+/// The hashes of the readable candidates side by side, walked one anchor row at a time. Row `ai`
+/// holds the pairs of the anchor `valid[ai]` with each later entry of `valid`, so an unordered
+/// pair lies in one row only.
+class HashRows {
+public:
+    HashRows(const std::vector<std::optional<SimilarImageFinder::Print>>& prints,
+             const std::vector<int32_t>& valid, const PairRule& rule)
+        : rule_(rule) {
+        hashes_.reserve(valid.size());
+        for (int32_t p : valid) hashes_.push_back(prints[static_cast<size_t>(p)]->hash);
+    }
+
+    [[nodiscard]] size_t count() const { return hashes_.size(); }
+
+    /// The number of pairs in row `ai` that the rule admits.
+    [[nodiscard]] int64_t countRow(size_t ai) const {
+        int64_t pairs = 0;
+        for (size_t from = ai + 1; from < hashes_.size(); from += blockSize)
+            pairs += std::popcount(admitted(ai, from));
+        return pairs;
+    }
+
+    /// Calls `visit(bi, bits)` for the admitted pairs of row `ai`, `bi` ascending, until it
+    /// returns false; false when it was stopped that way.
+    template <typename Visit>
+    [[nodiscard]] bool visitRow(size_t ai, const Visit& visit) const {
+        for (size_t from = ai + 1; from < hashes_.size(); from += blockSize)
+            // Each step clears the lowest set bit, so the pairs come in ascending order.
+            for (uint64_t mask = admitted(ai, from); mask != 0; mask &= mask - 1) {
+                const size_t bi = from + static_cast<size_t>(std::countr_zero(mask));
+                if (!visit(bi, std::popcount(hashes_[ai] ^ hashes_[bi]))) return false;
+            }
+        return true;
+    }
+
+private:
+    /// Bit `i` is set when the rule admits the pair of `ai` and `from + i`.
+    [[nodiscard]] uint64_t admitted(size_t ai, size_t from) const {
+        const uint64_t hash = hashes_[ai];
+        const size_t tested = std::min(blockSize, hashes_.size() - from);
+        uint64_t mask = 0;
+        for (size_t i = 0; i < tested; ++i)
+            mask |= static_cast<uint64_t>(rule_.admits(std::popcount(hash ^ hashes_[from + i]))) << i;
+        return mask;
+    }
+
+    PairRule rule_;
+    std::vector<uint64_t> hashes_;
+};
 
 /// A print's feature print; empty when it has none.
 std::span<const float> featurePrint(const SimilarImageFinder::Print& print) {
@@ -62,21 +132,19 @@
     return std::nullopt;
 }
 
-// Must apply the same filter as `compare`, or the progress total would not match the pairs judged
-// there.
+// Counts with the rule and the rows that `compare` uses, so the progress total matches the pairs
+// judged there.
 int64_t SimilarImageFinder::countPairs(const Run& run, const std::vector<int32_t>& valid) const {
     const auto n = static_cast<int64_t>(valid.size());
+    const PairRule rule(run.options, run.mode);
     // Each unordered pair counts once: 4 readable pictures make 6 pairs, none or one make 0.
-    if (run.mode == SimilarImageOptions::Mode::thorough) return n * (n - 1) / 2;
+    if (rule.admitsAll()) return n * (n - 1) / 2;
+    const HashRows rows(run.prints, valid, rule);
     int64_t pairs = 0;
-    for (size_t ai = 0; ai < valid.size(); ++ai) {
+    for (size_t ai = 0; ai < rows.count(); ++ai) {
         // The partial count does no harm: the flag stays set, so `compare` stops at its first row.
         if (status_.isCancelled()) return pairs;
-        const uint64_t hashA = run.prints[static_cast<size_t>(valid[ai])]->hash;
-        for (size_t bi = ai + 1; bi < valid.size(); ++bi)
-            if (std::popcount(hashA ^ run.prints[static_cast<size_t>(valid[bi])]->hash) <=
-                run.options.hashThreshold)
-                ++pairs;
+        pairs += rows.countRow(ai);
     }
     return pairs;
 }
@@ -104,32 +172,33 @@
     setState(0, countPairs(run, valid), "compare");
 
     std::vector<AnchoredClusters::Pair> accepted;
-    const bool fast = run.mode == SimilarImageOptions::Mode::fast;
+    const HashRows rows(run.prints, valid, PairRule(run.options, run.mode));
+    // Only admitted pairs are visited, so `k` numbers the pairs that are judged.
     int64_t k = 0;
-    for (size_t ai = 0; ai < valid.size(); ++ai) {
+    for (size_t ai = 0; ai < rows.count(); ++ai) {
         if (status_.isCancelled()) return accepted;
         const int32_t a = valid[ai];
-        const uint64_t hashA = run.prints[static_cast<size_t>(a)]->hash;
-        for (size_t bi = ai + 1; bi < valid.size(); ++bi) {
-            const int32_t b = valid[bi];
-            const int bits = std::popcount(hashA ^ run.prints[static_cast<size_t>(b)]->hash);
-            // Skipped before `k` is raised, so `k` numbers only the pairs that are judged.
-            if (fast && bits > run.options.hashThreshold) continue;
+        const bool finished = rows.visitRow(ai, [&](size_t bi, int bits) {
             // Holds for the first pair too. With 130 pairs, `done` takes the values 0, 64 and 128.
             if (k % progressStep == 0) {
-                if (status_.isCancelled()) return accepted;
+                if (status_.isCancelled()) return false;
                 status_.update([k](SimilarProgress& state) { state.done = k; });
             }
             ++k;
+            const int32_t b = valid[bi];
             if (const std::optional<float> score = judgePair(run, a, b, bits))
                 accepted.push_back({a, b, *score});
-        }
+            return true;
+        });
+        // A row stops early only when the search is cancelled.
+        if (!finished) return accepted;
     }
     return accepted;
 }
 
 std::vector<SimilarGroup> SimilarImageFinder::groups(const Run& run,
                                                      std::vector<AnchoredClusters::Pair> accepted) const {
+    const PairRule rule(run.options, run.mode);
     // The score of a pair with an anchor is judged again rather than looked up: judging is
     // deterministic and cheap once every feature print is in the table.
     const auto scoreOf = [&](int32_t x, int32_t y) -> std::optional<float> {
@@ -138,10 +207,9 @@
         const int32_t a = std::min(x, y), b = std::max(x, y);
         const int bits = std::popcount(run.prints[static_cast<size_t>(a)]->hash ^
                                        run.prints[static_cast<size_t>(b)]->hash);
-        // Repeats the filter of `compare`. Without it a flat picture 20 bits away could be
-        // accepted here on feature prints alone, though fast mode never judged that pair.
-        if (run.mode == SimilarImageOptions::Mode::fast && bits > run.options.hashThreshold)
-            return std::nullopt;
+        // The rule `compare` goes by. Without it a flat picture 20 bits away could be accepted
+        // here on feature prints alone, though fast mode never judged that pair.
+        if (!rule.admits(bits)) return std::nullopt;
         return judgePair(run, a, b, bits);
     };
     // Sized by all candidates, not only the readable ones, because pairs carry candidate
